The device threads stress test has the window apply its settings in only one way: it writes every block from its own thread. The downloader can also write from its worker thread and send only the blocks that changed, and that path never runs against live mouse events under the thread sanitizer. The test also ignores how each download ends and never looks at what the mouse holds afterwards. Run the same scenario for both ways of applying. In both, check that every apply completes and that the mouse's descriptor and macro blocks match the last downloaded image.

The window thread in this test goes round four times: it edits fireTime, saves the snapshot and calls desk.downloader.DownloadAll() with no arguments. Downloader declares Writes::All as the default for that call, so every apply sends the whole image, and it does so on the thread that made the call. The main thread meanwhile presses keys, adjusts and switches profiles. That is a good mix for the thread sanitizer, but it covers only one of the downloader's two entry points.

The other entry point is startDownloadAll, which runs the download on the downloader's own worker thread and reports the result through a callback. It accepts Writes::Changed, which plans against the last complete write and sends only the blocks that differ. Both features add shared state: the worker's bookkeeping, the kept image and a shorter sequence of blocks among which live commands can fall. A race there would escape the test as it stands, because no line in it starts the worker.

The second weakness is that the return value of DownloadAll is dropped. Suppose the third apply returned TransportFailed. The present loop would carry on to the fourth, and none of the final expectations reads a download result. They cover protocol errors, the current profile, handled presses, the write count and notices. By the downloader's contract a stopped download shows a notice, so the notices check covers that case, but Busy and TransportFailed have no such promise. If I count the applies that end Complete, the same run gives 3 where 4 is expected, and the test fails for the right reason.

I want one scenario with two ways of applying, not a second copy of the scenario. The body becomes a function that takes the way to apply, and two TEST cases call it. A parameterised test would also work, but it would change the full name of the existing case, and somebody may select it by that name. With plain TEST cases, the suite and the old name stay as they are, and the old case still downloads with DownloadAll() and its defaults.

For the worker case, a small helper starts the download, waits for the worker and returns the result that the callback stored. The variable starts as Busy, which is also the honest answer if startDownloadAll refuses to start. The callback writes it on the worker thread and the helper reads it only after waitForWorker, so the test adds no race of its own as long as that wait joins the worker, as it probably does. The window thread waits for each apply before it begins the next, so a refusal would be a real fault and not an expected collision. The count of completed applies belongs to the window thread alone until window.join(), so a plain int is enough.

Expecting Complete four times is justified by the scenario. Nothing unplugs the mouse or injects a failure, the fixture already requires a Complete download of this configuration before the threads start, and the test already demands that no notice appears. The event thread also has access to the downloader, probably to read its last image and not to start downloads. That is the one assumption behind never seeing Busy.

Sending only changed blocks is correct only if the mouse ends up with the same contents as after a full write, so the test should look at the memory. After the threads stop, I take lastImage() and compare each block it wrote with the mouse's memory at that address. I compare only those blocks and not the whole 4096 bytes, because a macro area that shrinks between applies may leave old bytes behind its new end, and no download promises to clear them.

The comparison also has to start at address 160, where the descriptor blocks begin. The settings blocks lie below that, and they hold the profile and the DPI level, which the mouse can change in its own memory when the user works it. The final switchProfile(2) comes after the last apply, so those bytes could legitimately differ from the image. Descriptors and macros are written by downloads only, so a block from 160 up that differs means a block was lost, misplaced or wrongly judged unchanged.

I deliberately do not check that fireTime ends at 64, the value of the fourth edit. A profile switch loads the shared settings from the file along with the profile, so one that lands between the window's edit and its snapshot can put the older value back. That outcome depends on timing, and asserting 64 would make the test flaky. I also leave out any claim about how few blocks a changed-only apply sends, since the macros can move between applies. The comment at the top of the file needs to mention both ways of applying and the new guarantee about the mouse's contents.

@@ -1,12 +1,17 @@
 // Everything at once, for the thread sanitizer: the user works the mouse (macro keys, hold
 // macros, host-notified adjustment, profile keys and switches, DPI keys) while the window
-// edits the settings and applies them (save and download). Nothing may race, no report may
-// land inside another's block, and the last profile switch must be what the program holds.
+// edits the settings and applies them (save and download), once with full downloads on its own
+// thread and once with changed-block downloads on the downloader's worker. Nothing may race, no
+// report may land inside another's block, every apply must complete and leave its descriptors
+// and macros in the mouse, and the last profile switch must be what the program holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "device/device_threads.h"
+#include "device/downloader.h"
 #include "platform/private_profile.h"
 #include "tests/device/threads_on_desk.h"
 
@@ -30,7 +35,21 @@
     return r;
 }
 
-TEST(DeviceThreadsStress, MouseEventsPlaybackApplyAndProfileSwitchesRunTogetherCleanly) {
+// How the window downloads what it applies.
+enum class WindowApply { EveryBlockOnItsThread, ChangedBlocksOnWorker };
+
+// Downloads one apply and returns how it ended.
+Downloader::Result download(Downloader& downloader, WindowApply apply) {
+    if (apply == WindowApply::EveryBlockOnItsThread)
+        return downloader.DownloadAll();
+    auto result = Downloader::Result::Busy;  // kept when the worker does not start
+    if (downloader.startDownloadAll({}, [&result](Downloader::Result r) { result = r; },
+                                    Downloader::Writes::Changed))
+        downloader.waitForWorker();
+    return result;
+}
+
+void runEverythingTogether(WindowApply apply) {
     ThreadsOnDesk desk;
     desk.config.sources.groups = {{keys(4, 3, 0), keys(10, 2, 2)}, {keys(20, 4, 0)}};
     desk.config.sources.presets = {keys(30, 2, 0)};
@@ -43,11 +62,14 @@
     desk.begin();
 
     constexpr int kRounds = 60;
+    constexpr int kApplies = 4;
+    int completed = 0;  // the window thread's until it is joined
     std::thread window([&] {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kApplies; ++i) {
             desk.model.edit([i](Settings& s) { s.shared.fireTime = 40 + 8 * i; });
             desk.store.saveAll(desk.model.snapshot());
-            desk.downloader.DownloadAll();
+            if (download(desk.downloader, apply) == Downloader::Result::Complete)
+                ++completed;
         }
     });
     std::uint64_t raised = 0;
@@ -72,6 +94,29 @@
     EXPECT_GT(desk.state().pressesHandled(), 0u);
     EXPECT_GE(desk.config.sources.writeCount(), 1);
     EXPECT_TRUE(desk.notifier.notices.empty());
+    EXPECT_EQ(completed, kApplies);
+
+    // Descriptors and macros start at 160; the settings blocks below hold the profile and the
+    // DPI level, which the mouse may change itself.
+    constexpr std::uint16_t kFirstDescriptor = 160;
+    const auto image = desk.downloader.lastImage();
+    ASSERT_NE(image, nullptr);
+    for (const BlockWrite& w : image->writes()) {
+        if (w.address < kFirstDescriptor)
+            continue;
+        const auto block = image->bytes().subspan(w.address, w.length);
+        EXPECT_EQ(desk.mouse->memory(w.address, w.length),
+                  std::vector<std::uint8_t>(block.begin(), block.end()))
+            << "block at " << w.address;
+    }
+}
+
+TEST(DeviceThreadsStress, MouseEventsPlaybackApplyAndProfileSwitchesRunTogetherCleanly) {
+    runEverythingTogether(WindowApply::EveryBlockOnItsThread);
+}
+
+TEST(DeviceThreadsStress, ChangedBlockAppliesOnTheWorkerRunAmongMouseEventsCleanly) {
+    runEverythingTogether(WindowApply::ChangedBlocksOnWorker);
 }
 
 }  // namespace
